The thumbnail benchmark measures only the first load of a roll, when our cache holds nothing yet. Users mostly open a roll whose thumbnails are already cached, and we have no figure for that. Add an option `--reopen N` that, after the first load of the JPEG roll and of the TIFF roll, loads the same files N more times from our cache. Report the mean time, the speed compared with the first load, and the longest event-loop stall. That stall must count up to the end of the load, because a cached roll may finish between two ticks. Without the option, no reopened figures are printed.

The main program loads each roll through `LoadRoll` once and passes the result to `Report` together with the ImageMagick time. That answers how fast we build thumbnails, but it says nothing about a roll whose thumbnails already exist. The manager keeps its thumbnails as JPEG files in a cache folder and builds one only when it is missing, so a second load of the same files does quite different work: it reads small JPEGs instead of decoding large scans.

The existing pieces nearly suffice. Calling `LoadRoll` again with the same list is a reopened roll, as long as nothing clears the cache in between. `LoadRoll` creates its own `TImageManager`, so each repeat behaves like a fresh start of the program and only the cache files carry over. The manager's destructor waits for running builds, so the first load has finished its work before the next one begins.

I therefore put a small `ReopenRoll` next to `LoadRoll` instead of adding a cached mode inside it. A flag in `LoadRoll` would have nothing to switch, because the requests, the pixmap conversion and the timer are identical in both cases. The only difference is the state on disk, and the order of the calls already provides that.

For the time I take the mean, since one cached load is short and a single reading is easily disturbed. For the stall I take the maximum over the repeats, because a mean would hide the one freeze a user notices. With three loads of 30, 33 and 36 ms over 36 files, the report gives a mean of 33 ms and 0.9 ms each. If the first load took 990 ms, the speed line says 30.0 times as fast.

The stall figure needs a correction before it can be trusted here. `LongestStallMsec` is updated only when `ticker` fires, so the stretch between the last tick and the return of `loop.exec()` is never counted. On a long uncached load that hardly matters, but a cached roll can be complete within very few ticks. If such a load ends after 1.5 ms and no tick has fired, the present code reports a stall of 0.0 ms. If the last tick comes at 4 ms and the final pixmaps hold the loop until 30 ms, the 26 ms gap is lost as well.

The remedy is to take the maximum once more after the loop returns, using `sinceTick`, which still runs from the last tick or from the start when there was none. The two examples then give about 1.5 ms and 26 ms. This also applies to the first load, so its stall figure can rise slightly when the longest gap is the final one. I accept that, because both loads should be measured by the same rule, and the figure can only become larger, never smaller.

The reopened roll gets its own report function. `Report` compares against ImageMagick and prints a target ratio for that comparison, while `convert` has no cache of ours to read from, so a baseline would be meaningless here. The useful comparison is with our own first load, which `ReportReopened` receives as `first`. I keep the 100 ms stall target, as it is the same event loop and the same window behaviour being judged.

On the command line, arguments are read as pairs, so `--reopen 3` fits the loop, whereas a bare flag would shift every pair after it. Today that pair matches no branch and is ignored. The count starts at 0, and both calls in the main program are guarded by `reopens > 0`. Text that is not a number becomes 0 through `toInt`, and a negative count fails the same guard, so neither causes a division by zero in the mean. The usage comment at the top has to mention the option too.

Failures need some care. A file whose thumbnail could not be made has probably left no cache file, so each reopened load tries it again and its decoding time ends up in the mean. I add up `Failed` over the loads and print the sum with the words "over all loads", so a reader does not take such a time for a clean cache reading. Likewise, the speed line means something only when the first load really started without a cache, so it should be read from a run in a fresh folder.

This is a benchmark, so I would check it by running it with small counts. Without the option, the output should have the same lines as before. With `--reopen 1`, each roll should gain its reopened block directly after its own report, and the mean should equal that single load. With `--reopen 3`, the reported stall should be the largest of the three loads. Exact milliseconds depend on the machine and should not be pinned down.

@@ -4,7 +4,11 @@
 // "-define jpeg:size=1280x960" for JPEG. Also the longest stall of the event
 // loop while the roll's thumbnails come in, as the window would see it.
 //
+// With --reopen N each roll is then loaded N more times, now from our cache,
+// as when the user opens a roll seen before.
+//
 //   bench_thumbnails [--convert PATH] [--jpegs N] [--tiffs N] [--keep DIR]
+//                    [--reopen N]
 // (bench/run_thumbnails.sh installs ImageMagick when missing and runs this.)
 
 #include "images/image_manager.h"
@@ -125,7 +129,26 @@
     run.Msec = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
     // The first gap includes the requests themselves, as the window's would.
+    // The last one is still open here: a cached roll can be complete before
+    // the timer has ticked at all.
+    run.LongestStallMsec = qMax(run.LongestStallMsec, double(sinceTick.nsecsElapsed()) / 1e6);
     return run;
+}
+
+// Loads a roll that LoadRoll has loaded before, so its thumbnails come from
+// the cache files. Each load has a manager of its own, as after a restart.
+// Gives the mean time, the longest stall of any load and the summed counts.
+TRollRun ReopenRoll(const QStringList &files, int times)
+{
+    TRollRun total;
+    for (int i = 0; i < times; ++i) {
+        const TRollRun run = LoadRoll(files);
+        total.Msec += run.Msec / times;
+        total.LongestStallMsec = qMax(total.LongestStallMsec, run.LongestStallMsec);
+        total.Ready += run.Ready;
+        total.Failed += run.Failed;
+    }
+    return total;
 }
 
 void Report(const char *name, const QStringList &files, const TRollRun &ours, double magick)
@@ -148,6 +171,28 @@
         out << "  " << ours.Failed << " thumbnails failed" << Qt::endl;
 }
 
+// The reopened roll against our own first load; ImageMagick has no cache to
+// compare with.
+void ReportReopened(const char *name, const QStringList &files, const TRollRun &first, const TRollRun &again,
+                    int times)
+{
+    const double n = files.size();
+    out << QStringLiteral("%1 reopened: %2 files, mean %3 ms (%4 ms each), number of loads: %5")
+               .arg(QLatin1String(name))
+               .arg(files.size())
+               .arg(again.Msec, 0, 'f', 0)
+               .arg(again.Msec / n, 0, 'f', 1)
+               .arg(times)
+        << Qt::endl;
+    out << QStringLiteral("  %1 times as fast as the first load").arg(first.Msec / again.Msec, 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("  longest event-loop stall while the roll reopens: %1 ms (target < 100 ms)")
+               .arg(again.LongestStallMsec, 0, 'f', 1)
+        << Qt::endl;
+    if (again.Failed)
+        out << "  " << again.Failed << " thumbnails failed over all loads" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +201,7 @@
     QString convert = QStringLiteral("convert");
     int jpegCount = 36;
     int tiffCount = 12;
+    int reopens = 0;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -167,6 +213,8 @@
             tiffCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--reopen"))
+            reopens = args[i + 1].toInt();
     }
 
     QTemporaryDir work;
@@ -201,9 +249,13 @@
         RunConvert(convert, jpegs, {QStringLiteral("-define"), QStringLiteral("jpeg:size=1280x960")}, magickOut, 2);
     const TRollRun oursJpeg = LoadRoll(jpegs);
     Report("JPEG roll", jpegs, oursJpeg, magickJpeg);
+    if (reopens > 0)
+        ReportReopened("JPEG roll", jpegs, oursJpeg, ReopenRoll(jpegs, reopens), reopens);
 
     const double magickTiff = RunConvert(convert, tiffs, {}, magickOut, 2);
     const TRollRun oursTiff = LoadRoll(tiffs);
     Report("TIFF roll", tiffs, oursTiff, magickTiff);
+    if (reopens > 0)
+        ReportReopened("TIFF roll", tiffs, oursTiff, ReopenRoll(tiffs, reopens), reopens);
     return 0;
 }
